The physics body tests push a body on the navigation mesh only into a wall. Nothing checks that the outer edge of the floor stops and guides a push in the same way, or that a body standing well away from the mesh moves freely while a mesh is active. Rigidbody documents both behaviours, so they should be pinned down, because a regression there would send fighters off the arena or freeze them.

The mesh test runs two cases, and both push from x = -3 towards positive x, into the wall face at x = -0.5. The expected x is written straight into the check as -0.5f - kRadius, so the table cannot describe a push that ends anywhere else. The contract in Rigidbody is wider than that: the move slides along the mesh so that walls and edges hold, and off the mesh the body moves freely. A change that kept walls solid but let bodies leave the floor would pass both of these cases.

For the edge I extend the existing table instead of writing a second test. Setup, drag, step count and velocity checks are the same for a wall and for an edge; only the resting x differs. Each case therefore gets a wantX next to wantZ, and the position check reads it. The two wall cases keep -0.5f - kRadius as their expected value and kCell as their tolerance, so they are as strict as before. The test name and the comments that speak only of the wall have to mention edges too.

The new edge cases start from the same x = -3 with velocity (-20, 0, 0) and (-20, 0, 2). The floor ends at x = -10 and the mesh is built with the agent's radius of clearance, 0.5 m by default, so the body should rest near x = -9.5. Without the mesh, 50 steps at drag 1 would carry it about 12.57 m, to roughly x = -15.57, so the push is strong enough to reach the edge and the check can tell the two outcomes apart. Feeding the same velocity to the present check would compare the result with -1.0 and fail even when the body behaves correctly. The slanted case expects the same z of 1.2571 as its wall counterpart, because an edge parallel to z leaves that component alone.

The off-mesh behaviour deserves its own test, since nothing stops the body and the drag arithmetic would only get in the way. The body starts at x = 30, 20 m beyond the floor's edge and far outside the 0.5 m sideways distance within which a point still maps onto the mesh. With no drag and velocity (-3, 0, 4), one second of steps should leave it at x = 27, z = 4 with its velocity unchanged. Heading partly back towards the floor matters: if the body were wrongly snapped to the mesh or held in place, the position check would fail. It also finishes 17 m from the floor, so it never reaches the mesh.

I give that body no NavMeshAgent, because the agent would have no mesh to stand on and the test concerns only the Rigidbody's own motion. The 1e-3 tolerance leaves room for rounding over 50 additions near 30. I leave out the moment when a body drifts back onto the mesh, since the documented rules do not say exactly where the mesh takes hold.

@@ -96,16 +96,33 @@
     EXPECT_EQ(b->transform().position().x, moved);
 }
 
-TEST_F(PhysicsBodyTest, PushOnTheMeshStopsAtTheWallAndSlidesAlongIt) {
+TEST_F(PhysicsBodyTest, PushOffTheMeshIsNotHeldByIt) {
+    UseWalledFloor();
+    // The floor ends at x = 10: the body stands 20 m beyond it and heads partly back.
+    Rigidbody* b = Body({30, 0, 0}, 1.0f, 0.0f);
+    b->SetKinematic(false);
+    b->SetVelocity({-3, 0, 4});
+    Steps(50);
+    // 1 s without drag, still far from the floor.
+    EXPECT_NEAR(b->transform().position().x, 27.0f, 1e-3f);
+    EXPECT_NEAR(b->transform().position().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(b->velocity().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(b->velocity().z, 4.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, PushOnTheMeshStopsAtWallsAndFloorEdgesAndSlidesAlongThem) {
     UseWalledFloor();
     struct Case {
         const char* label;
         glm::vec3 velocity;
-        float wantZ;  // where it ends along the wall: sum of 2 m/s × 0.02 s / 1.02^n, n = 1..50
+        float wantX;  // where the wall (face at x = -0.5) or the floor's edge (x = -10) stops it
+        float wantZ;  // where it ends along the wall or edge: sum of 2 m/s × 0.02 s / 1.02^n, n = 1..50
     };
     const Case cases[] = {
-        {"straight at the wall", {20, 0, 0}, 0.0f},
-        {"at a slant: slides", {20, 0, 2}, 1.2571f},
+        {"straight at the wall", {20, 0, 0}, -0.5f - kRadius, 0.0f},
+        {"at the wall at a slant: slides", {20, 0, 2}, -0.5f - kRadius, 1.2571f},
+        {"straight at the floor's edge", {-20, 0, 0}, -10.0f + kRadius, 0.0f},
+        {"at the floor's edge at a slant: slides", {-20, 0, 2}, -10.0f + kRadius, 1.2571f},
     };
     for (const Case& c : cases) {
         Rigidbody* b = Body({-3, 0, 0}, 1.0f, 1.0f);
@@ -117,10 +134,10 @@
         Steps(1);
         EXPECT_TRUE(agent->isOnNavMesh()) << c.label;
         Steps(49);
-        // The body's centre keeps the agent's radius from the wall face at x = -0.5.
-        EXPECT_NEAR(o.transform().position().x, -0.5f - kRadius, kCell) << c.label;
+        // The body's centre keeps the agent's radius from the wall face or the floor's edge.
+        EXPECT_NEAR(o.transform().position().x, c.wantX, kCell) << c.label;
         EXPECT_NEAR(b->velocity().x, 0.0f, 1e-3f) << c.label;
-        // Whatever the wall did not stop still moves along it, decaying with drag; 1 s at
+        // Whatever the wall or edge did not stop still moves along it, decaying with drag; 1 s at
         // drag 1 leaves each component at (1/1.02)^50 of its start.
         const float left = std::pow(1.0f / 1.02f, 50.0f);
         EXPECT_NEAR(b->velocity().z, c.velocity.z * left, 1e-3f) << c.label;
